An action set with setOnYield cannot safely replace or clear itself. A one-shot action that presses 中断 at a chosen yield and then calls setOnYield with another action or an empty one destroys its own closure while its body is still running, so anything it reads from its captures afterwards is undefined behaviour. Such an action should be able to finish normally, and the new setting should apply from the next yield on. An action that leaves the setting alone must stay installed and keep its own state between yields, also when it throws or yields again itself.

ScriptedMessages::yield() counts the yield, appends "yield" to the log and then calls m_onYield in place if it is set. The action plays the part of the event loop, so a test uses it to do what a user might do at that moment. The natural things to do there are calls on the same ScriptedMessages object, and setOnYield is one of them.

That call is where the trouble lies. setOnYield move-assigns its argument to m_onYield, which is the very std::function whose target is executing. The assignment destroys the old target, so the closure is gone while its body still has statements to run. If the body touches nothing captured afterwards, the mistake usually goes unnoticed. If it does read a capture, it reads storage that has been released or overwritten.

Take a lambda that captures the messages object m by reference and a counter left by value, starting at 2. It decrements left on every yield, and when left reaches 0 it calls m.setOnYield({}) and then sets m.lastProgress()->cancelled to true. On the first yield left becomes 1 and nothing else happens. On the second yield the present code destroys the closure inside setOnYield, and the next statement needs the captured reference to m from that destroyed closure. The outcome is undefined: it may work, crash or write to the wrong place.

The obvious remedy is to copy m_onYield into a local variable and call the copy. That keeps the closure alive, but it breaks actions that carry their own state. In the same example the copy's left would go from 2 to 1 and be thrown away, while the stored action still holds 2. Every later yield would start from 2 again, so the action would never fire. Such mutable lambdas work today, because the stored object itself is called, and I must not take that away.

So the action has to be moved out of m_onYield for the run and moved back afterwards, which keeps its state. The difficulty is deciding whether to move it back. If m_onYield were simply left empty during the run, an action that called setOnYield({}) would look exactly like one that did not touch the setting, and putting it back would revive an action that had just removed itself. A yield made from inside the action would also find nothing to call, whereas today it calls the same action again.

A marker in the slot solves both problems. While the action runs, m_onYield holds a small RunningAction that points to the moved-out action and forwards calls to it. When the run ends, std::function::target tells whether the marker is still there. If it is, nobody has called setOnYield and the action goes back. If it is not, the slot holds whatever the action chose, possibly nothing, and stays as it is. In the example, the second yield now finishes with m still valid, cancelled becomes true, and a third yield only counts and logs.

Nested yields need a closer look. An inner yield() finds the marker in m_onYield, moves it into its own ActionRun and installs a second marker that points to the first. Calling through the first marker reaches the original action, as a direct call does now. When the inner run ends without a new setting, the first marker returns to the slot, and the outer run then restores the action. If the inner call clears or replaces the setting, neither level finds a marker, so both leave the new value alone. The original closure lives in the outer ActionRun until the outermost call returns.

I do the restoring in the destructor of ActionRun rather than after the call. If an action throws today, it simply remains installed, because nothing ever took it out. With a plain move back after the call, an exception would skip that step and leave in m_onYield a marker pointing to a dead local variable. The destructor also runs during unwinding, so the action is back in place when the exception leaves yield(). ActionRun is not copyable, since the marker points to its member.

All of this fits in the source file. The alternative of having setOnYield hold a replacement back until the run ends would need a further member in the class, and therefore a header change. The order of the log does not change either: "yield" is still appended before the action runs. One existing test sets cancelled on the last progress record at the third yield, and an action like that, which never calls setOnYield, follows the path that restores it.

Tests should pin down the one-shot case with a capture read after setOnYield({}), and check that a further yield does not run the action. A second case should replace the action with another and see the new one run on the next yield. A by-value counter should advance over several yields, which guards against a later switch to copying. Finally, an action that throws once should still run on the following yield, and one that yields again a limited number of times should be reached each time.

@@ -1,12 +1,16 @@
 /*
  * Stands in for the user and the screen: calls are recorded, and questions are answered from a
- * queue or, once that is empty, with the default. Besides the separate records there is one log
+ * queue or, once that is empty, with the default. An action set for yield() plays the event loop
+ * and may set another action, or none, while it runs. Besides the separate records there is one log
  * that keeps the order across the different kinds of call; ranges, values and cancel checks go to
  * the progress record only. A progress window has two halves: the ScriptedProgress that the
  * calling code holds and destroys, and the shared ProgressRecord that the test can read
  * afterwards.
  */
 #include "scripted_messages.h"
+
+#include <functional>
+#include <utility>
 
 namespace ta::ui {
 
@@ -27,6 +31,38 @@
     }
     return Answer::Ok;
 }
+
+using YieldAction = std::function<void()>;
+
+// Fills the slot while the action taken from it runs. A yield from inside the action still
+// reaches that action through it.
+struct RunningAction {
+    YieldAction* action;
+    void operator()() const { (*action)(); }
+};
+
+// Takes the action out of its slot for one run, so that an action which sets the slot anew does
+// not destroy itself while it is running. It is moved, not copied: a mutable lambda keeps its state
+// from one yield to the next.
+class ActionRun {
+public:
+    explicit ActionRun(YieldAction& slot) : m_slot(slot), m_action(std::move(slot)) {
+        m_slot = RunningAction{&m_action};
+    }
+    // Puts the action back, also after an exception, unless the slot was set in the meantime. An
+    // empty slot counts as set: the action removed itself.
+    ~ActionRun() {
+        if (m_slot.target<RunningAction>()) m_slot = std::move(m_action);
+    }
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+
+    void operator()() { m_action(); }
+
+private:
+    YieldAction& m_slot;
+    YieldAction m_action;
+};
 
 }  // namespace
 
@@ -108,8 +144,11 @@
 void ScriptedMessages::yield() {
     ++m_yields;
     m_log << QStringLiteral("yield");
-    // Runs after the yield is logged, so whatever the action causes follows it in the log.
-    if (m_onYield) m_onYield();
+    if (!m_onYield) return;
+    // Runs after the yield is logged, so whatever the action causes follows it in the log. An
+    // action that it sets for itself is the one called from the next yield on.
+    ActionRun run(m_onYield);
+    run();
 }
 
 std::unique_ptr<Progress> ScriptedMessages::openProgress(const ProgressOptions& options) {
